The norvanectl send test spends time on waits it does not need. Every row of the failures case replaces Ports.ini through the settings store, which syncs to disk each time, although the mapping is the same for all of them. The real send through the pseudo-terminal has a worse wait: if the send ends with bytes missing, the reading thread never finishes and the test hangs instead of failing. Please set the port mapping up cheaply, once for the failure rows, and make the reader finish in bounded time when bytes stay missing. All existing checks must stay as strict as they are.

Two things in this test cost time without adding to what it checks: the way COM1 gets its device, and the loop that reads the far end of the pseudo-terminal. Both are waits, one on the disk and one on bytes that may never come, so I treat them as one job.

The mapping comes first. In failures(), an IniFile is constructed and writeString() is called for every row, always with the same value, /dev/norvane-no-such-port. IniFile is the production store: each write is an atomic replacement of the file that is synced to the disk, and its own header says that this costs far more than the text. For a throwaway directory that durability buys nothing. The existing comment even admits that the mapping is written for every row, while only the rows that open the port reach it.

I want the mapping written once for the whole case and without the store. A small helper, mapPort(), writes the complete Ports.ini through m_dir.write(), just as machine() does for DNC.ini. That is probably a plain file write with no sync. The content is a [Ports] header and one COM1 line, which is what the store reads back for that key. I encode the device as UTF-8 because the store reads its files that way, and I take the file name from PortMap::iniPath() with an empty directory, so the test does not carry a second copy of that name.

For the single write I considered initTestCase(), but then failures() would depend on no other case having remapped the port before it. Test functions can be named on the command line in any order, and sendsThroughThePort() does change the mapping. failures_data() runs once before the rows of its own case, and it also runs when a single row is selected, so the call belongs there.

I also considered writing the mapping only for the row that needs it. That is just as cheap, but less safe. A COM port without an entry falls back to /dev/ttyS<n-1>, so a row that opened the port by mistake would touch /dev/ttyS0 on the developer's machine. With the mapping in place for the whole case, such a mistake still lands on a path that does not exist.

The reader is the other half. Its condition is !done || received.size() < expected.size(), and the only break inside the loop needs the full size. Once done is set, the loop therefore ends only when all bytes have arrived. Take expected, which is 57 bytes long, and a send that stops before the trailing M30, so that 54 bytes arrive. After done becomes true, 54 < 57 keeps the loop going at 1 ms per turn for good, and control.join() never returns. A send that fails to open its port behaves the same way with 0 bytes. A regression that should be a quick, readable failure turns into a hang.

Leaving the loop as soon as done is set would be wrong. The bytes travel through socat, so the last ones can still be on their way when run() returns, and a healthy send would then sometimes look short. Instead I use a quiet period: a QDeadlineTimer is set again whenever bytes arrive, and also on each empty read while the send is still running. Only when done is set and five seconds have passed without a new byte does the loop break. In the example above the thread ends about five seconds after the send with 54 bytes in received, and the comparisons after the join can then probably report what went wrong.

Because the timer is refreshed for as long as the send runs, a slow send or a long pause within it cannot trip the limit. The five seconds count from the end of the send or from the last byte, whichever is later. On the good path the loop leaves as soon as the 57th byte is in, exactly as it does today, so the limit adds no time there. I also pause 1 ms only after an empty read; now the loop sleeps after every incomplete read, even when more bytes may already be pending.

I did think about dropping the thread and reading everything after run() returns, since 57 bytes would fit in a terminal buffer. That depends on what socat does with pending data once the sending side closes its end, which I have not checked. Keeping a reader active during the send avoids that question and stays closer to a real control at the other end.

No new test case is needed, since these are the tests themselves. What has to hold is that the failure row that opens the port still finds the missing device, and that the real send still compares all 57 bytes. No expected value changes. With no IniFile left in use here, its include goes, and QDeadlineTimer takes a place among the Qt includes.

@@ -1,11 +1,11 @@
 // norvanectl send and ports, run in-process: the dry-run bytes per output method, the exit codes
 // of the failures, and a real send through a pseudo-terminal.
-#include "config/IniFile.h"
 #include "fakes/CtlRun.h"
 #include "fakes/PtyPair.h"
 #include "fakes/TestDir.h"
 #include "serial/PortMap.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -33,6 +33,7 @@
     using Run = CtlRun;
     Run run(const QStringList &args) { return runCtlCaptured(args); }
     void machine(const QString &extra);
+    void mapPort(const QString &device);
 
     TestDir m_dir;
 };
@@ -55,6 +56,13 @@
                            "CommHandshake=0\nPunchType=1\nEOB=0\nSendChar20=1\nWaitForSignal=1\n"
                            "BeforeString=<18>\nAfterString=M30\n";
     m_dir.write(QStringLiteral("DNC.ini"), ini);
+}
+
+// Maps COM1 to a device by writing the whole Ports.ini. A plain write on purpose: IniFile syncs
+// every replacement to the disk, which a directory that lives as long as the test has no use for.
+void TestCtlSend::mapPort(const QString &device)
+{
+    m_dir.write(PortMap::iniPath(QString()), "[Ports]\nCOM1=" + device.toUtf8() + "\n");
 }
 
 void TestCtlSend::dryRun_data()
@@ -95,6 +103,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     const QString prog = m_dir.file(QStringLiteral("prog.nc"));
+    // Once for all rows: only a row that opens the port reaches this mapping, and a row that
+    // opened it by mistake would not touch a real port.
+    mapPort(QStringLiteral("/dev/norvane-no-such-port"));
     // A missing program file ends with exit code 3 and the system's reason.
     QTest::newRow("unreadable file") << QStringList{"send", "Mill", m_dir.file("missing.nc")} << 3
                                      << "No such file";
@@ -116,10 +127,6 @@
     machine(QTest::currentDataTag() == QByteArrayView("bad control string")
                 ? QStringLiteral("AfterString=<13\n")
                 : QString());
-    // Written for every row; only the rows that open the port reach this mapping.
-    IniFile(PortMap::iniPath(m_dir.path()))
-        .writeString(QStringLiteral("Ports"), QStringLiteral("COM1"),
-                     QStringLiteral("/dev/norvane-no-such-port"));
     const Run r = run(args);
     QTEST(r.code, "code");
     QFETCH(QString, text);
@@ -133,18 +140,29 @@
         QSKIP("socat is not installed");
     // Prepended so it overrides the profile's WaitForSignal=1 for this send.
     machine(QStringLiteral("WaitForSignal=0\n"));
-    IniFile(PortMap::iniPath(m_dir.path()))
-        .writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), pair.a());
+    mapPort(pair.a());
     const QByteArray expected = "\x12%\r\nO1000\r\nN10 G1 X1 (CUT)\r\nN10 G1 X1 (CUT)\r\nM30\r\n%\r\n\x14M30";
     QByteArray received;
     std::atomic<bool> done{false};
-    // Reads the other end until the expected number of bytes has arrived, pausing 1 ms between
-    // reads, and keeps reading after done is set while bytes are still missing.
+    constexpr qint64 kQuietMs = 5000;
+    // Reads the other end until the expected number of bytes has arrived, pausing 1 ms when
+    // nothing is pending. After done is set the last bytes can still be on their way through
+    // socat, so it keeps reading, but gives up once no byte has come for kQuietMs: a send that
+    // falls short then fails the comparisons below instead of hanging the test.
     std::thread control([&] {
         PtyEnd port(pair.b());
-        while (!done || received.size() < expected.size()) {
-            received += port.read();
-            if (received.size() >= expected.size())
+        QDeadlineTimer quiet(kQuietMs);
+        while (received.size() < expected.size()) {
+            const QByteArray bytes = port.read();
+            if (!bytes.isEmpty()) {
+                received += bytes;
+                quiet.setRemainingTime(kQuietMs);
+                continue;
+            }
+            // The quiet time counts only from the end of the send.
+            if (!done)
+                quiet.setRemainingTime(kQuietMs);
+            else if (quiet.hasExpired())
                 break;
             QThread::msleep(1);
         }
